With OverwritePrompt set, the save dialog asks before replacing a file, but it asks about the name as the user picked it. The extension from the chosen filter or from DefaultExt is added only afterwards. Picking m42 beside an existing m42.fts therefore gives the caller the existing file's name with no question asked, and the old data can be lost. The question should be about the name that the file is really saved under. Answering No should leave the dialog open, so that another name can be chosen. Dialogs without OverwritePrompt should still ask nothing.

In a save dialog, Execute hands the overwrite question to Qt by setting DontConfirmOverwrite to the negation of OverwritePrompt. Qt answers it while the dialog is closing, and it only knows the name that was picked. Once the dialog has been accepted, Execute reads selectedFiles and passes each name through WithDefaultExtension. The name that was checked and the name that the caller receives can therefore differ, and nothing looks at the second one.

Take a Filter of "FITS|*.fts|All|*.*" with the first filter chosen, OverwritePrompt true, and an existing /x/m42.fts. The user types m42 in /x. Qt looks for /x/m42, finds nothing and accepts without a question. Execute then turns the name into /x/m42.fts and returns true. From the caller's side, this looks exactly like a confirmed overwrite.

The opposite mismatch exists too. If /x/m42 exists and /x/m42.fts does not, Qt asks whether to replace m42, although that file is never going to be written. It is harmless to the data, but it is a wrong question, and a user who trusts it may give up a perfectly good name. Both cases have the same cause, so I want one solution that covers both.

The first alternative is to check after exec has returned. At that point the dialog is already closed, so a No would have to either cancel the whole save or run exec again. Cancelling throws away the folder and the name that the user has just chosen, and reopening makes the dialog flicker and complicates the keyboard handling around exec. Asking while the dialog is still accepting avoids both, because a refusal then simply means that the dialog does not close.

The second alternative is Qt's setDefaultSuffix, which makes Qt complete the name itself. It would have to be kept in step with the chosen filter, and Qt applies its own rule for when a name lacks a suffix. WithDefaultExtension tests only the last path component for a dot, so a.b/img still gains an extension. I would rather keep that as the single rule than depend on two rules agreeing.

So I use a small local subclass of QFileDialog that overrides accept. It holds a SavedName function, which Execute sets only for a save dialog with OverwritePrompt. When SavedName is empty, accept goes straight to QFileDialog::accept, so open dialogs and save dialogs without the prompt behave as they do today. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace.

SavedName needs the extension rule for the filter that is selected at that moment. WithDefaultExtension reads the member FilterIndex, which Execute updates only after acceptance. Writing to that member early would leave it changed if the user then answered No and cancelled. I therefore move the rule into a local function, CompletedName, which takes the filter string, the index and DefaultExt as arguments. WithDefaultExtension passes its members to it and keeps its results, which matters because the chart, statistics and visualisation code call it directly on a chosen FileName.

For the live index I use FilterPosition on selectedNameFilter, the same expression that Execute evaluates after exec. The question and the returned name then come from the same index and the same rule. If the second filter is chosen in the example and DefaultExt is "kvx", the *.* pattern supplies no extension, so both places arrive at /x/m42.kvx. If DefaultExt is empty as well, the name stays /x/m42 in both places.

Qt's own question should remain for names that are saved as picked, such as m42.fts typed in full, since it is already right there. For a completed name it has to be off, otherwise the user could be asked twice, once about a file that is not involved. I set DontConfirmOverwrite at each attempt to whether the name was completed. It has to be set in both directions, because after a No the user may type a full name, and Qt's question must be active again for it.

Folders need care. Accepting a folder's name in Qt's dialog opens that folder instead of saving, so a folder called m42 next to a file m42.fts must not trigger the question. The check therefore leaves a picked folder, and an empty selection, to Qt. The first selected file is the one to check, because a save dialog runs in AnyFile mode and FileName is taken from the first entry of Files.

For the wording I use the text of Qt's own question through QFileDialog::tr, so an installed Qt translation probably applies to it as well. The box takes the dialog's window title and has No as its default button, so a stray Enter does not approve the loss of a file. With the new behaviour, the first example shows that m42.fts already exists. Yes lets Execute return true with /x/m42.fts, while No keeps the dialog open. In the opposite example, no question appears and /x/m42.fts is returned.

A test should drive the real dialog in a temporary folder, because an installed hook returns before any of this runs. It should pin the completed name that exists with both answers, the extensionless file that exists alone, the full name that still gets exactly one question, and OverwritePrompt false with none. One case should answer No and then accept a different name. The existing expectations, such as /x/m42 becoming /x/m42.fts and /x.y/m42.tif staying unchanged, already guard the rule that moves. Whether every save dialog that ought to ask actually sets OverwritePrompt still has to be checked in its callers, since the default is false and I leave it so.

@@ -3,14 +3,17 @@
  * "Name|patterns" filter string into Qt name filters and mapping the chosen one back to a 1-based
  * FilterIndex. Execute defers to a hook when one is set; otherwise it sets up, runs and reads back
  * the dialog, then gives the keyboard back to the earlier window. Save names without an extension
- * gain one from the chosen filter or from DefaultExt.
+ * gain one from the chosen filter or from DefaultExt, and OverwritePrompt asks about the name
+ * completed in this way.
  */
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "platform/KeyboardReturn.h"
@@ -31,6 +34,60 @@
   if (Index < 1 || i >= parts.size()) return {};
   return parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
+
+// Name with the extension of the filter at FilterIndex, else DefaultExt, when it has none.
+QString CompletedName(const QString& Name, const QString& Filter, int FilterIndex, const QString& DefaultExt) {
+  const QString base = QFileInfo(Name).fileName();
+  // Only the last path component is tested for a dot, so "a.b/img" still gains an extension while
+  // "img.fts" comes back as is.
+  if (Name.isEmpty() || base.contains(QLatin1Char('.'))) return Name;
+  QString ext;
+  const QStringList patterns = FilterPatterns(Filter, FilterIndex);
+  // Only a plain "*.ext" first pattern supplies the extension: *.fts gives .fts, while a pattern
+  // with ? or *.* falls through to DefaultExt.
+  if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")) && !patterns.first().contains(QLatin1Char('?')) &&
+      patterns.first() != QLatin1String("*.*"))
+    ext = patterns.first().mid(1);
+  if (ext.isEmpty() && !DefaultExt.isEmpty()) {
+    ext = DefaultExt;
+    // DefaultExt "*.kvx", ".kvx" and "kvx" all become ".kvx".
+    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+    if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  }
+  return Name + ext;
+}
+
+// Qt asks about replacing the name as picked, before an extension is added. This dialog asks about
+// the name the file is really saved under, and stays open when the answer is No.
+class TSaveNameDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Gives the saved name for a picked one; left empty when nothing is to be asked.
+  std::function<QString(const QString& Picked)> SavedName;
+
+ protected:
+  void accept() override {
+    if (SavedName && !MayReplace()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace() {
+    const QStringList picked = selectedFiles();
+    // Accepting a folder opens it and saves nothing, so that is left to Qt.
+    if (picked.isEmpty() || QFileInfo(picked.first()).isDir()) return true;
+    const QString name = SavedName(picked.first());
+    // Qt's own question serves a name saved as picked. For a completed name it would be about a
+    // file that is not written, so it is turned off.
+    const bool completed = name != picked.first();
+    setOption(QFileDialog::DontConfirmOverwrite, completed);
+    if (!completed || !QFileInfo::exists(name)) return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+};
 }  // namespace
 
 int TFileDialog::FilterPosition(const QString& Filter, const QString& Chosen) {
@@ -61,29 +118,12 @@
 }
 
 QString TFileDialog::WithDefaultExtension(const QString& Name) const {
-  const QString base = QFileInfo(Name).fileName();
-  // Only the last path component is tested for a dot, so "a.b/img" still gains an extension while
-  // "img.fts" comes back as is.
-  if (Name.isEmpty() || base.contains(QLatin1Char('.'))) return Name;
-  QString ext;
-  const QStringList patterns = FilterPatterns(Filter, FilterIndex);
-  // Only a plain "*.ext" first pattern supplies the extension: *.fts gives .fts, while a pattern
-  // with ? or *.* falls through to DefaultExt.
-  if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")) && !patterns.first().contains(QLatin1Char('?')) &&
-      patterns.first() != QLatin1String("*.*"))
-    ext = patterns.first().mid(1);
-  if (ext.isEmpty() && !DefaultExt.isEmpty()) {
-    ext = DefaultExt;
-    // DefaultExt "*.kvx", ".kvx" and "kvx" all become ".kvx".
-    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-    if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-  }
-  return Name + ext;
+  return CompletedName(Name, Filter, FilterIndex, DefaultExt);
 }
 
 bool TFileDialog::Execute(QWidget* Parent) {
   if (auto& h = Hook()) return h(*this);
-  QFileDialog dialog(Parent, Title, InitialDir);
+  TSaveNameDialog dialog(Parent, Title, InitialDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The list shows each filter's own name, "FITS Files (*.fts, *.fit, *.fits)",
@@ -99,6 +139,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
+    // The filter is read from the dialog, as FilterIndex is updated only once it has closed.
+    if (OverwritePrompt)
+      dialog.SavedName = [this, &dialog](const QString& picked) {
+        return CompletedName(picked, Filter, FilterPosition(Filter, dialog.selectedNameFilter()), DefaultExt);
+      };
   }
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   if (OnOptions && !OptionsCaption.isEmpty()) {
@@ -118,6 +163,7 @@
   // FilterIndex becomes 0 when the reported filter matches none in Filter.
   FilterIndex = FilterPosition(Filter, dialog.selectedNameFilter());
   Files = dialog.selectedFiles();
+  // The same completion that the overwrite question went by.
   if (Kind == TKind::Save)
     for (QString& f : Files) f = WithDefaultExtension(f);
   // An accepted dialog that returns no files still yields false.
